help-shots always makes all seven help pictures. After a change to one window, a maintainer who wants to refresh just its picture has to open the other tool windows too, and gets every other JPEG rewritten. Let the command line optionally name the pictures to make by number, from 1 to 7, after the output folder. With only the folder given, it should still make all seven.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, so `help-shots out 3` is refused today. With just the folder, the loop over `tools` opens every tool window through `openAndDraw`, and the last loop runs `i` from 0 to 6 and saves each picture as a JPEG. The header says the pictures are remade whenever a window changes, and usually only one window has changed. The other files are then written again for no reason, and a tool window unrelated to the work can still hold up the run or be reported as not opening.

I take the numbers as plain arguments after the folder, because the pictures are already identified by number: the file names are picture1.jpg to picture7.jpg, and each entry in `tools` has a `picture` field. Class names or menu item names would serve less well, since pictures 1 and 2 do not belong to an entry in `tools`. The choice goes into an array of seven flags, `wanted`, indexed by picture number minus one, like `pictures`. When `argc` is 2, every flag starts out true, so the existing call keeps its meaning.

Filtering only at the point of saving would protect the other files, but it would still open every tool window, and a window nobody asked for could still be reported as missing. So the flag is tested in both loops. In the `tools` loop the test comes before `openAndDraw`, so an unwanted window is neither opened nor counted in `missing`. In the saving loop it comes before the path is built, so an unwanted picture, whose image may be null, never reaches `save`. The main window is still drawn on every run, because it is the source of picture 1 and probably also the background of the Find and Replace pictures.

For `help-shots out 3 5`, the present code prints the usage and returns 2. The new code sets `wanted[2]` and `wanted[4]`, opens `frm_find` and `frm_html_color_code_developer`, and writes picture3.jpg and picture5.jpg. For `help-shots out 8` or `help-shots out find`, the result is still the usage message and status 2. `toInt` gives 0 for text that is not a number, so a single range check covers both cases. One bad number rejects the whole command before any window is opened, which is better than quietly writing part of what was asked for. A repeated number just sets the same flag twice.

The usage message and the header comment have to describe the new form. A test should check that the folder alone gives seven files, that `3` gives only picture3.jpg and leaves an existing picture4.jpg untouched, and that `0`, `8` and a word each return 2 and write nothing. I would also check that the Replace window looks the same when Find has not been opened before it, since picture 4 can now be made without picture 3.

@@ -1,6 +1,8 @@
 // Renders the program's own windows into the seven pictures of the help window, so they can
 // be made again whenever a window changes:
-//   help-shots OUTPUT_FOLDER      (writes picture1.jpg to picture7.jpg)
+//   help-shots OUTPUT_FOLDER [NUMBER...]
+// It writes picture1.jpg to picture7.jpg, or only the pictures whose numbers (1 to 7) are
+// given; the windows of the others are not opened.
 // A window that cannot be opened leaves a picture of the main window instead and is named on
 // the standard error.
 
@@ -114,8 +116,21 @@
     QApplication app(argc, argv);
     initAppResources();
     useNarrowSubstitutes(); // as the program draws its windows
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help-shots OUTPUT_FOLDER\n");
+    // The pictures to make: those numbered after the folder, or all when no number is given.
+    bool wanted[7];
+    for (bool& each : wanted)
+        each = argc == 2;
+    bool understood = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const int number = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when not a number
+        if (number >= 1 && number <= 7)
+            wanted[number - 1] = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: help-shots OUTPUT_FOLDER [NUMBER...]\n"
+                             "  NUMBER  a picture to make, 1 to 7 (all when none is given)\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -156,6 +171,8 @@
     };
     int missing = 0;
     for (const ToolWindow& tool : tools) {
+        if (!wanted[tool.picture - 1])
+            continue;
         const bool colour = tool.picture == 5;
         QImage shot =
             openAndDraw(form, QString::fromLatin1(tool.item), tool.className, [&](QWidget& window) {
@@ -184,6 +201,8 @@
     }
 
     for (int i = 0; i < 7; ++i) {
+        if (!wanted[i])
+            continue;
         const QString path = out.filePath(QStringLiteral("picture%1.jpg").arg(i + 1));
         if (!pictures[i].save(path, "JPG", 90)) {
             std::fprintf(stderr, "help-shots: could not write %s\n", qPrintable(path));
